A meter selected with wildcards that answers with a short header cannot be decrypted today, even when the key table holds that meter's key under its full secondary address. The telegram is treated as coming from the wildcard address itself. When exactly one secondary address in the key table fits the selection, its meter should be taken as the device, the telegram decrypted with that key, and the result should name that meter. If the address needed for decryption still contains wildcards and the MAC or check bytes do not match, report the missing device address instead of blaming the key.

A short header carries no device address, so `decryptTelegram` takes the caller's `selected` address as it stands: `result.device = *selected`, followed by `result.deviceKnown = true`. That is right when the selection is a whole address. A selection may also contain wildcards, because `SecondaryAddress` documents the digit f as the wildcard of a selection. In that case the code treats a pattern as if it were a device, and the key lookup just below receives that pattern.

The consequence depends on the key table. `MeterKeys::find` is documented to look for the secondary address first, then the primary address, then the key for any device. A pattern such as ffffffff does not equal the stored address 12345678, so the meter's own key is missed. If a primary or any-device key exists, it is found, but the address that goes into the decryption is still the pattern. Mode 5 builds its IV from the whole address, and mode 7 derives its keys with the identification number, so when the pattern leaves the manufacturer open in mode 5, or the identification number open in mode 7, the check then fails and the fault points at the key.

The information that resolves this is often already at hand. `MeterKeys` exposes `entries()`, and each entry with `bySecondary` set holds a full address. If exactly one of them fits the selection, that meter is the best candidate for the one that answered. I therefore resolve the selection before the key lookup and store the resolved address in `result.device`. The lookup and everything after it that reads `result.device` then work with one real address, and the result names the meter whose key was used.

I considered trying every matching entry until one decrypts. That would turn the straight sequence of checks into a loop and make it unclear which fault to report when all candidates fail. Accepting a single match is simpler and predictable. With two or more matches, `resolveSelection` returns the selection unchanged, so the code never picks between meters by their order in the table.

Take a mode 5 short-header telegram, the selection ffffffff with manufacturer 0x7FFF, version 255 and medium 255, and a table whose only key belongs to 12345678-ABC-1-7. Today the lookup gets the pattern, finds no key, and the outcome is `NoKey`. With the new lines, `openDigits` returns 0xFFFFFFFF, the other three fields count as open, and the single entry matches. `result.device` becomes 12345678-ABC-1-7, its key is found, and the telegram decrypts if that meter really sent it.

A partly open selection needs a comparison digit by digit. For the identification 0x1234FFFF, `openDigits` gives 0x0000FFFF. The XOR with 0x12345678 is 0x0000A987, which lies wholly inside the open digits, so that entry fits. An entry with 0x12355678 differs in a fixed digit and is rejected. A selection without wildcards can match only an equal entry, and `resolveSelection` then returns the selection itself, so callers that pass whole addresses see the same device as before.

The manufacturer field needs some care. The text form of an address carries five bits per letter, so the highest code it can express is 0x7FFF, while a field with every bit set is 0xFFFF. I compare only the low 15 bits, so both values count as open. For version and medium I use 0xFF as the wildcard, which is the usual M-Bus convention. The header comment names only the digit f, so this rests on the protocol rather than on that comment.

A real device can carry an f digit. If the table holds exactly that address, the exact entry wins, whether it comes before or after another match. If it is not in the table but one other entry fits, the other entry is now taken, which I accept as a rare cost. Similarly, if an unlisted meter answers a wildcard selection, the single match is a wrong guess. The check bytes or the MAC should then catch it, and the result names the meter whose key was tried.

The second half concerns selections that stay open, for example 0x1234FFFF with two matching meters and an any-device key. Today a failure at the 2F 2F comparison gives `CheckBytes`, although the address could hardly have been right. The new `failCheck` reports `NoDeviceAddress` there and at the MAC comparison. I decide this after the check fails rather than refusing beforehand, so a device that really has an f digit still decrypts. For mode 7 only an open identification number counts, and a long header keeps its fault because it brings its own address.

Tests should pin down the single match in both modes, including `result.device`, and the case of two matches, where the selection must remain. They should also cover an exact entry next to another fitting one, and an open selection with an any-device key, which should give `NoDeviceAddress` after a failed check. A whole address with a wrong key must still give `CheckBytes` or `BadMac`. A telegram with an unsupported mode also deserves a case: it ends in `NoKey` today when the lookup misses, but should report `UnsupportedMode` once the single match supplies a key.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t macFromMeter = 0x01;
 // Configuration field extension of mode 7, bits 4-5: the key derivation.
 constexpr int kdfA = 1;
+
+// The wildcards of a selection: a digit f of the identification number, and
+// the other fields with every bit set (a manufacturer's letters make 15 bits).
+constexpr std::uint32_t wildcardDigit = 0x0F;
+constexpr std::uint16_t wildcardManufacturer = 0x7FFF;
+constexpr std::uint8_t wildcardByte = 0xFF;
 
 // The authentication types of AFL.MCL (bits 0-3) this program checks: the
 // AES-CMAC truncated to the MAC field's length.
@@ -128,6 +134,49 @@
     std::uint8_t difference = 0;
     for (int i = 0; i < count; ++i) difference |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The digits of an identification number that are wildcards, as a bit mask.
+std::uint32_t openDigits(std::uint32_t identification) {
+    std::uint32_t open = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t digit = wildcardDigit << shift;
+        if ((identification & digit) == digit) open |= digit;
+    }
+    return open;
+}
+
+bool anyManufacturer(const SecondaryAddress& address) {
+    return (address.manufacturer & wildcardManufacturer) == wildcardManufacturer;
+}
+
+// Whether wildcards stand in what the decryption takes from the address: all
+// of it for mode 5 (the IV), the identification number for mode 7.
+bool leavesOpen(const SecondaryAddress& address, int mode) {
+    if (openDigits(address.identification) != 0) return true;
+    return mode == 5 && (anyManufacturer(address) || address.version == wildcardByte || address.medium == wildcardByte);
+}
+
+bool selects(const SecondaryAddress& selection, const SecondaryAddress& device) {
+    const std::uint32_t fixedDigits = ~openDigits(selection.identification);
+    return ((selection.identification ^ device.identification) & fixedDigits) == 0 &&
+           (anyManufacturer(selection) || selection.manufacturer == device.manufacturer) &&
+           (selection.version == wildcardByte || selection.version == device.version) &&
+           (selection.medium == wildcardByte || selection.medium == device.medium);
+}
+
+// The device behind a selection with wildcards: the one meter of the key
+// table that fits it. The selection itself when none or several fit, or when
+// the table holds that very address.
+SecondaryAddress resolveSelection(const SecondaryAddress& selection, const MeterKeys* keys) {
+    if (!keys) return selection;
+    const SecondaryAddress* match = nullptr;
+    for (const MeterKeyEntry& entry : keys->entries()) {
+        if (!entry.bySecondary || !selects(selection, entry.secondary)) continue;
+        if (match || entry.secondary == selection) return selection;
+        match = &entry.secondary;
+    }
+    return match ? *match : selection;
 }
 
 void finishFrame(std::uint8_t* frame, int length) {
@@ -214,7 +263,7 @@
         result.device = secondaryAddressFromWire(wire);
         result.deviceKnown = true;
     } else if (selected) {
-        result.device = *selected;
+        result.device = resolveSelection(*selected, keys);
         result.deviceKnown = true;
     }
     // Where the encrypted blocks lie, for modes 5 and 7.
@@ -235,6 +284,12 @@
         result.outcome = DecryptionOutcome::Failed;
         result.fault = fault;
         keepTrailer();
+    };
+    // A failed check does not speak against the key while the selected
+    // address still has wildcards where the decryption needs it.
+    auto failCheck = [&](DecryptionFault fault) {
+        const bool open = !longHeader && leavesOpen(result.device, mode);
+        fail(open ? DecryptionFault::NoDeviceAddress : fault);
     };
 
     const Aes128Key* key =
@@ -310,7 +365,7 @@
             }
             if (!sameBytes(mac, frame + afl.macPos, afl.macLength)) {
                 clearKey(sessionKey);
-                return fail(DecryptionFault::BadMac);
+                return failCheck(DecryptionFault::BadMac);
             }
         }
         clearKey(macKey);
@@ -322,7 +377,7 @@
     if (!ok) return fail(DecryptionFault::Platform);
     if (decrypted[0] != idleFiller || decrypted[1] != idleFiller) {
         std::memset(decrypted, 0, sizeof decrypted);
-        return fail(DecryptionFault::CheckBytes);
+        return failCheck(DecryptionFault::CheckBytes);
     }
     result.outcome = DecryptionOutcome::Decrypted;
     buildPlain(frame, length, header, encryptedStart, decrypted, encryptedLength, plain);
